A document loaded through `shipped()` lives only as long as the caller keeps the returned pointer, so a check that keeps just a node from it reads freed memory. Such nodes should stay valid for the whole run, so that results reflect the shipped XML.

`shipped()` parses a file, returns the `XmlDocument` and keeps no reference of its own. `XmlDocument` is a `std::shared_ptr<pugi::xml_document>`, and a pugixml node is only a handle into its document, as the comment on `m_en` and `m_cy` already says. Those two documents are safe because static members own them. For any other document, an expression such as `shipped("settings.xml")->document_element()` destroys the returned pointer at the end of the statement, and the document goes with it. The checks for the settings, versions, video and poll documents probably take their root node in this way, so their comparisons may pass only because the freed memory has not been reused yet.

With `shipped("settings.xml")->document_element()`, the temporary is the sole owner under the present lines, assuming that `XmlLoader::parseFile` creates a new document for each call. The use count therefore drops from 1 to 0 at the semicolon, and the node dangles. If `shipped()` also stores the pointer in a static list, the count drops from 2 to 1 and the node stays valid.

I could instead keep a named `XmlDocument` in each check, but the next check written in the short form would bring the problem back. Ownership inside `shipped()` covers every caller, and the function's signature stays as it is. I use a list and not a map keyed by file name, because loading the same name a second time would replace the map entry and invalidate nodes from the first load. The cost is a few small documents held until the program exits, which the language documents already are.

The guarantee needs a check that does not itself touch freed memory. A `std::weak_ptr` made from the result of `shipped("settings.xml")` does that: `expired()` is true under the present lines and false once the list owns the document. It belongs at the start of `initTestCase`, because a failure there skips the other slots, whose results could not be trusted.

@@ -41,12 +41,15 @@
     // Loads a document by its bare file name, such as "lang_en.xml". A missing or malformed file
     // ends the whole run through qFatal with the loader's message, because QCOMPARE and QVERIFY
     // return without a value on failure and can't be used in a function that returns a document.
+    // The document is also kept in m_shipped, so a caller may hold on to just a node of it, as in
+    // shipped("games.xml")->document_element(), without keeping the returned pointer.
     static XmlDocument shipped(const QString &name)
     {
         QString error;
         XmlDocument document = XmlLoader::parseFile(Storage::appFile("xml/" + name), &error);
         if (!document)
             qFatal("%s: %s", qPrintable(name), qPrintable(error));
+        m_shipped << document;
         return document;
     }
     // Gives the language element whose children are the texts, one element per key. Any code other
@@ -69,10 +72,21 @@
     // from entries() point into these two. They are empty until initTestCase has filled them.
     static inline XmlDocument m_en;
     static inline XmlDocument m_cy;
+
+    // Every document shipped() has loaded, kept until the program exits. A list and not a map by
+    // file name, because loading a name again must not destroy the document that nodes from the
+    // first load point into.
+    static inline QList<XmlDocument> m_shipped;
 };
 
 void TestShippedDocuments::initTestCase()
 {
+    // The pointer returned here is gone after this statement, and the document must not go with
+    // it: the nodes that the checks read would be left without their document. Watched through a
+    // weak pointer, so that a failure is reported without reading a destroyed document.
+    const std::weak_ptr<pugi::xml_document> loaded = shipped("settings.xml");
+    QVERIFY(!loaded.expired());
+
     m_en = shipped("lang_en.xml");
     m_cy = shipped("lang_cy.xml");
     // Catches two language files swapped or copied over one another. It also proves that the
